Going backwards through a table is slow. A page just before the last ones read is fetched with a disk read of its own, while a page just behind them brings up to 32 pages at once. Please give backward reading the same benefit, and keep it when a program commits changes on its way, since a commit currently forgets what was read.

Reading more than was asked for must not cost the page that was asked for. If a neighbouring page cannot be read, in either direction, the wanted page should still arrive whenever it is readable itself.

`Fetch` keeps the last run of stored pages in `run_`, described by `run_start_` and `run_count_`. When the wanted page is outside that run, `Fetch` asks one question: does the page lie at or behind the end of the run, with fewer than `kSequentialGap` pages skipped? If so, it reads up to 32 pages from there. Otherwise it reads exactly one page, and that includes every page before the run.

A descending scan therefore never gets a run. Suppose page 100 has just been read alone, so the run starts at 100 and has one page. For page 99, `end` is 101, the test `number >= end` is false, and one page is read. The same happens for 98, 97 and so on, so going from page 100 down to page 36 takes 65 disk reads. Each reading by a program that only reads also takes the commit lock where the disk has locks, so those scans pay for that as well.

The information needed is already there: a page shortly before `run_start_` is as good a sign of direction as a page shortly behind the end. I put the decision into a local function, `RunFor`, which gets the wanted page, the run held and the number of pages on the disk. Its forward rule is today's. The backward rule mirrors it and returns a run that ends at the wanted page. With page 100 held, asking for 99 gives pages 68 to 99, and asking for 67 afterwards gives 36 to 67. The same 65 pages now take three reads.

The bounds have to match on both sides. Forward, `wanted - end < kSequentialGap` allows at most 31 skipped pages. Backward, `last.first - wanted <= kSequentialGap` allows the same 31, because a difference of 1 means that nothing is skipped. With page 100 held, page 68 still counts as sequential and page 67 is read alone. Near the start of the file the run is cut: page 10 wanted after page 20 gives the eleven pages 0 to 10, so the unsigned subtraction cannot wrap.

The backward rule also requires that some pages are held. After a failed read `run_count_` is 0 while `run_start_` keeps its old value, and an empty run says nothing about someone going backwards. The forward rule keeps accepting an empty run, because that is how the first reads near the beginning of a file get their 32 pages today.

I also make the forward rule require that the wanted page is below the number of pages on the disk. Today the count is `PagesOnDisk() - number`, which is 0 for a page exactly at the end, and a run of zero pages would not hold the page. `PageFile` probably refuses such numbers before they get this far, but with the condition in place the page is simply read alone and the short read is reported.

Longer backward runs bring a risk that single reads did not have. If page 80 cannot be read, a run from 68 to 99 fails as a whole, and page 99, which arrives today, would be lost. Forward runs already have this weakness: a bad page up to 31 places ahead makes the wanted page fail. I do not want to extend that weakness to the other direction, so a failed run has to be tried again with fewer pages, whichever way it goes.

Falling back at once to a single page would be the simplest answer, but then nearly every page close to the bad one would cost a failed long read and bring back only itself. Halving the run towards the wanted page recovers more. In the example, 68 to 99 fails and 84 to 99 succeeds, so sixteen pages are there after two tries. A run of 32 needs at most six tries before the page stands alone, and if that last try fails, its error goes to the caller. Page 80 itself therefore still fails, as it should.

The last try also keeps the error text right. `ReadRun` names `first` when it reads too few bytes, and in a backward run `first` is not the page that was asked for. Since a short read leaves the loop only when the run is a single page, the page named is the wanted one.

`FileChanged` must not be treated like a bad page. It says that another program has committed, so shorter runs would only repeat the same answer. It is rethrown at once. It is derived from `base::StorageFault`, so its handler has to come before the one for `base::Error`.

The retries also decide where the commit lock belongs. Today `ReadRun` takes it for each reading. If the loop stood around that, running out of patience with a busy lock would look like a failed read and be waited for again, and `CommitLock` waits up to ten seconds. I take the lock once in `Fetch`, before the loop, with the same conditions as now: shared, and only for a reader on a disk with locks. All tries then happen under one lock, and a failure to get it goes straight to the caller. `ReadRun` is private, but `Opening` is a friend of the class, so it is worth checking that it does not call `ReadRun` on its own.

The commit is the other half. `Flush` sets `run_count_` to 0 when it succeeds and leaves `run_start_` where it was. Take a backward scan that holds 68 to 99, changes page 90 and commits. For page 89, `end` is then 68 and 89 is 21 pages behind it, so `Fetch` reads forward from 89, mostly over pages the scan has already passed. What was read ahead is thrown away and the direction is lost. Instead, I keep the run and put the newly written pages into it, encrypted as they are stored. The other pages in it are still those on the disk, because only the writer may change them. Page 89 is then served from memory.

That update happens after the journal is gone, when the commit can no longer fail, so it should not allocate. For that reason I copy the plain bytes into `run_` and encrypt them in place rather than calling `Stored`, which builds a new vector. The run is also cut to the new page count, in case the file has become shorter. After a rolled-back commit nothing needs doing here, since `RollBackAndThrow` leaves by an exception before this point.

One consequence for readers is worth stating. Pages read ahead come from the moment of the reading, so a program going backwards may still get up to 31 of them after another program has committed, and meets `FileChanged` only at the next real read. Forward readers have the same behaviour today. Tests should count the disk reads of a descending scan, check the distances 32 and 33 and a run cut at page 0, and make one page unreadable while its neighbours on both sides are read in both directions. They should also commit in the middle of a backward scan of an encrypted file and compare the pages read afterwards with those of a fresh opening.

@@ -1,6 +1,7 @@
 #include "mdb/pages/disk_pages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/file.h"
 #include "mdb/pages/lock.h"
@@ -8,7 +9,7 @@
 namespace mdb {
 namespace {
 
-// Pages read at once by whoever goes on reading behind the last ones.
+// Pages read at once by whoever goes on reading next to the last ones, behind them or before them.
 constexpr PageNumber kSequentialGap = 32;
 
 const char* const kAsItWas = "No se pudo guardar en la base, que quedó como estaba. ";
@@ -22,6 +23,33 @@
   old_bytes.Remove();
 }
 
+// Pages that lie together on the disk.
+struct PageRun {
+  PageNumber first = 0, count = 0;
+  bool Has(PageNumber number) const { return number >= first && number - first < count; }
+};
+
+// What to read for the page `wanted` when `last` was read before it, in a file of `pages` pages: a run that
+// goes on in the same direction, with `wanted` at the end where it begins, or that page alone.
+PageRun RunFor(PageNumber wanted, const PageRun& last, PageNumber pages) {
+  // The pages of a table have those of its indexes between them.
+  const PageNumber end = last.first + last.count;
+  if (wanted < pages && wanted >= end && wanted - end < kSequentialGap)
+    return {wanted, std::min<PageNumber>(kSequentialGap, pages - wanted)};
+  // An empty run does not tell that somebody goes backwards.
+  if (last.count != 0 && wanted < last.first && last.first - wanted <= kSequentialGap) {
+    const PageNumber count = std::min<PageNumber>(kSequentialGap, wanted + 1);
+    return {wanted + 1 - count, count};
+  }
+  return {wanted, 1};
+}
+
+// The half of a run of two pages or more that has `wanted`, which is its first page or its last.
+PageRun HalfWith(PageNumber wanted, const PageRun& run) {
+  const PageNumber count = run.count / 2;
+  return {wanted == run.first ? wanted : wanted + 1 - count, count};
+}
+
 }  // namespace
 
 DiskPages::DiskPages(FileHeader header, PageNumber count, Opened opened)
@@ -31,11 +59,24 @@
 
 Bytes DiskPages::Fetch(PageNumber number) {
   if (!broken_.empty()) throw base::StorageFault(broken_);
-  if (number < run_start_ || number - run_start_ >= run_count_) {
-    // The pages of a table have those of its indexes between them.
-    const PageNumber end = run_start_ + run_count_;
-    const bool sequential = number >= end && number - end < kSequentialGap;
-    ReadRun(number, sequential ? std::min<PageNumber>(kSequentialGap, PagesOnDisk() - number) : 1);
+  const auto held = [this] { return PageRun{run_start_, run_count_}; };
+  if (!held().Has(number)) {
+    PageRun run = RunFor(number, held(), PagesOnDisk());
+    // The writer reads what nobody else may change. One lock for all tries: who waited for it in vain does
+    // not wait again.
+    const bool reader = !opened_.reason.empty();
+    const CommitLock lock_file(*opened_.disk, *opened_.file, false, reader && opened_.has_locks);
+    while (!held().Has(number)) {
+      try {
+        ReadRun(run.first, run.count);
+      } catch (const FileChanged&) {
+        throw;
+      } catch (const base::Error&) {
+        // Perhaps it was a page that nobody asked for; only the failure of the wanted one counts.
+        if (run.count == 1) throw;
+        run = HalfWith(number, run);
+      }
+    }
   }
   const View stored = View(run_).subspan((number - run_start_) * PageSize(), PageSize());
   Bytes plain(stored.begin(), stored.end());
@@ -61,8 +102,7 @@
   const bool reader = !opened_.reason.empty();
   run_count_ = 0;
   run_.resize(count * PageSize());
-  // The writer reads what nobody else may change.
-  const CommitLock lock_file(*opened_.disk, *opened_.file, false, reader && opened_.has_locks);
+  // A reader comes here with the commit lock: nobody commits between the reading and the look at the date.
   const std::size_t read_count = opened_.file->Read(static_cast<std::uint64_t>(first) * PageSize(), run_);
   if (reader && StateChanged()) throw FileChanged();
   if (read_count < run_.size()) ThrowPageDamage(first, "no se pudo leer entera");
@@ -133,7 +173,16 @@
   } catch (const base::Error& e) {
     RollBackAndThrow(changes, before, journal, e.Description());
   }
-  run_count_ = 0;
+  // What was read stays good after an own commit, once it has the new pages; and it goes on telling in which
+  // direction somebody reads. The commit is done: nothing here may ask for memory.
+  run_count_ = std::min(run_count_, count - std::min(count, run_start_));
+  const PageRun held{run_start_, run_count_};
+  for (const auto& c : changes) {
+    if (!held.Has(c.number)) continue;
+    const std::size_t pos = (c.number - held.first) * PageSize();
+    PutBytes(run_, pos, *c.plain);
+    EncryptPage(Header(), c.number, std::span<std::uint8_t>(run_).subspan(pos, PageSize()));
+  }
   opened_.date = date;
   opened_.length = static_cast<std::uint64_t>(count) * PageSize();
 }
